In the admins and whitelist commands, list_entries, add_entry and remove_entry each write out by hand the adapter that turns a directory REST function into the call the session helpers expect. There are five near-identical lambdas, all with the same client, directory and token parameters, and the reason for capturing the ids by value is noted beside only one of them. Please state that adaptation once, so that each command shows just which REST function it uses and with which values. Requests, replies, error texts and the public signatures must stay exactly as they are.

The session helpers want a DirectoryCallFn<T>, a callable that takes a client, a directory and a token. The REST functions take those three first and then their own values: the server id, and for changes also a username or a uuid. Each command bridges that gap with a lambda. There are two in list_entries, two in add_entry and one in remove_entry, and the last holds a conditional that spells out two REST calls.

All five lambdas have the same parameter list and forward c, d and token unchanged. What differs is the function called and the strings captured. The capture has to be by value, because the call may run after the function that built it has returned, yet only the admins branch of list_entries says so. Somebody adding another entry command would copy a lambda, quite possibly one without that explanation, and a reference capture would compile without complaint.

I will put the adaptation into one template, bind_call, at the top of the anonymous namespace. It takes a pointer to a REST function and the values that follow the token, and returns a DirectoryCallFn<T>. T is deduced from the function's return type, Task<Result<T>>, and the trailing parameter types are deduced from both the pointer and the values passed. A missing value, or a non-string where the function takes a std::string, therefore fails to compile. Two strings passed in the wrong order would still compile, as they do today, so the order at each use needs the same care as before.

The code suggests two other routes. One is a single lambda per command with the list tested inside it, as remove_entry does now. That works for removal because both REST functions yield Result<void>, but the reads and additions yield different types per list, and the comment in add_entry already explains why its branches cannot share a call. The other is std::bind_front, which fixes leading arguments, whereas here the leading three must stay open and the trailing ones are fixed. A small template fits the actual shape better than either.

Lifetime is the point to get right. bind_call takes its values by value and the returned lambda captures them by copy, so nothing refers back to the parameters of list_entries or add_entry, which are plain functions handing on a task. Those functions can move server_id and username into bind_call, since each branch returns immediately and uses them once. Inside the lambda the captured values are passed as const lvalues, so every invocation copies them and leaves the stored strings intact. That matters for changes, where the same call serves each configured directory and may also be repeated after an expired session.

For a concrete case, take list_entries with EntryList::admins and server id "s". Today the lambda captures "s" and later returns directory_list_admins(c, d, token, "s"). With bind_call, rest points to directory_list_admins and the captured pack holds the single string "s", so the same function runs with the same four arguments. For remove_entry with EntryList::whitelist, server id "a/b" and uuid "u?#", the present lambda tests list on each invocation and ends in directory_remove_whitelist(c, d, token, "a/b", "u?#"). Under the new lines the conditional picks directory_remove_whitelist once, before the job is built, and each invocation makes that same call. The value of list cannot change in between, so choosing early has no visible effect.

Two comments have to follow. The one above list_entries says the lambdas copy their inputs, which should now speak of the bound call, and the one in remove_entry says the list is chosen inside the lambda, which stops being true. The capture explanation moves to bind_call, where it covers all five uses. The public signatures stay untouched, and the template arguments given to read_one and add_member remain explicit, so the choice of serializer is still readable at each return.

No new behaviour needs a test. The existing tests already drive reads, additions and removals through these three functions, including a removal with ids such as "a/b" and "u?#", and those are the cases that would expose a wrong function or swapped values. What they should keep pinning down is that each list reaches its own REST function and that the server id comes before the username or uuid.

@@ -19,6 +19,14 @@
 using platform::runtime::Task;
 
 namespace {
+
+// Fixes the arguments a REST function takes after the token and leaves the client, directory and
+// token to the session helpers. The arguments are held by value because the call may run after the
+// function that built it has returned, and they are copied on each run because it may run repeatedly.
+template <class T, class... Args>
+DirectoryCallFn<T> bind_call(Task<Result<T>> (*rest)(http::Client, std::string, std::string, Args...), Args... args) {
+  return [rest, args...](http::Client c, std::string d, std::string token) { return rest(c, d, token, args...); };
+}
 
 template <class T>
 app::Reply read_answer(const Result<T>& result) {
@@ -71,22 +79,16 @@
 }  // namespace
 
 // list_entries and add_entry hand on the task of the read or the fan-out:
-// it owns every input (the lambdas copy theirs), so no frame of their own is
+// it owns every input (the bound call holds its own), so no frame of their own is
 // needed around it.
 Task<app::Reply> list_entries(EntryList list, tarnavel::app::Endpoints endpoints, std::string directory_url,
                               std::string account_token, std::string server_id) {
   if (list == EntryList::admins) {
-    // server_id is captured by value because the call may run after this function has returned.
-    DirectoryCallFn<AdminsList> call = [server_id](http::Client c, std::string d, std::string token) {
-      return directory_list_admins(c, d, token, server_id);
-    };
-    return read_one<AdminsList>(std::move(endpoints), std::move(directory_url), std::move(account_token), call);
+    return read_one<AdminsList>(std::move(endpoints), std::move(directory_url), std::move(account_token),
+                                bind_call(directory_list_admins, std::move(server_id)));
   }
-  DirectoryCallFn<std::vector<WhitelistEntry>> call = [server_id](http::Client c, std::string d, std::string token) {
-    return directory_list_whitelist(c, d, token, server_id);
-  };
   return read_one<std::vector<WhitelistEntry>>(std::move(endpoints), std::move(directory_url), std::move(account_token),
-                                               call);
+                                               bind_call(directory_list_whitelist, std::move(server_id)));
 }
 
 Task<app::Reply> add_entry(EntryList list, tarnavel::app::Endpoints endpoints, std::string hint,
@@ -94,25 +96,19 @@
   if (list == EntryList::admins) {
     // The two branches cannot share a call: the entry type is a template argument of the fan-out
     // and decides how the outcome is serialised.
-    DirectoryCallFn<AdminEntry> call = [server_id, username](http::Client c, std::string d, std::string token) {
-      return directory_add_admin(c, d, token, server_id, username);
-    };
-    return add_member<AdminEntry>(std::move(endpoints), std::move(hint), std::move(account_token), call);
+    return add_member<AdminEntry>(std::move(endpoints), std::move(hint), std::move(account_token),
+                                  bind_call(directory_add_admin, std::move(server_id), std::move(username)));
   }
-  DirectoryCallFn<WhitelistEntry> call = [server_id, username](http::Client c, std::string d, std::string token) {
-    return directory_add_whitelist(c, d, token, server_id, username);
-  };
-  return add_member<WhitelistEntry>(std::move(endpoints), std::move(hint), std::move(account_token), call);
+  return add_member<WhitelistEntry>(std::move(endpoints), std::move(hint), std::move(account_token),
+                                    bind_call(directory_add_whitelist, std::move(server_id), std::move(username)));
 }
 
 Task<app::Reply> remove_entry(EntryList list, tarnavel::app::Endpoints endpoints, std::string hint,
                               std::string account_token, std::string server_id, std::string uuid) {
-  // A removal yields no value, so one call type fits both lists and the list is chosen inside the
-  // lambda.
-  DirectoryCallFn<void> call = [list, server_id, uuid](http::Client c, std::string d, std::string token) {
-    return list == EntryList::admins ? directory_remove_admin(c, d, token, server_id, uuid)
-                                     : directory_remove_whitelist(c, d, token, server_id, uuid);
-  };
+  // A removal yields no value, so one call type fits both lists and only the REST function differs.
+  DirectoryCallFn<void> call =
+      bind_call(list == EntryList::admins ? directory_remove_admin : directory_remove_whitelist, std::move(server_id),
+                std::move(uuid));
   DirectoryJob<void> job = [endpoints, account_token, call](std::string directory, std::size_t index) {
     return with_directory_session<void>(endpoints, std::move(directory), index, account_token, call);
   };
